The slots return test prints each machine's return as bare percentages, with nothing to say how far they can be trusted. A shorter run through VX_SLOTS_SPINS prints the same kind of figure as a long one, and a reader cannot tell whether a small shift is a change in the rule or chance. Next to each machine's return, the table should also show its standard error, the share of spins that pay anything, and the largest payout of one spin, free games included. The existing columns, draws and checks stay as they are, and the error arithmetic is checked on known payouts.

The harness plays a fixed number of spins per machine and adds up what they pay by source in TSlotsReturns. The table then prints each source as a share of the coins staked, and the whole as the return. These are all totals. Once the spins are added up, nothing records whether the return comes from many small wins or from a few very large ones, and that is what decides how much the figure moves from one seed to another.

This matters because the number of spins is adjustable through VX_SLOTS_SPINS. A return of 95.0% over a short run and 95.0% over a long run look identical in the output, although the first may be off by much more. The poker machine is also held to a band of 90% to 98%, and a reader who sees a value near one end cannot judge whether it is near by chance.

What is missing is a per-spin figure. To get a standard error I need the payout of each spin, its sum and the sum of its squares. I define a spin's payout as everything paid from its bet until the next bet: card lines, counts, pools, bell and the free games it leads to. The free games have to belong to the spin that queued them, because the return is measured against paid bets and a free game has no bet of its own.

TSlotsReturns already has Paid(), which adds all its sources, so I do not need to sum them a second time. I read Paid() when the spin starts and again when its bonuses have played out, and the difference is the payout. The new figures go into a small struct local to this test, TSpinSpread, which Play fills through a reference parameter. I do not put them into TSlotsReturns, because that type belongs to the game's header and the running game uses it too, while these figures serve only the harness.

The loop has one trap. A spin whose Win() is 0 leaves through continue, after its pools and bell have already been added to the returns. If I only record payouts at the bottom of the loop, those spins are never counted, and both the number of spins and the total come out wrong. Recording before the continue as well would work, but then two places must stay in step.

Instead I drop the early exit. The queue is cleared for every spin, and the bonuses are appended only when Win() is not 0. Without a win the queue is empty, so the while loop over it does not run, no free game is drawn and the random generator is not touched. The sequence of grids is therefore the same as before, and so are the existing columns. Every spin now reaches the single line that records its payout.

Take a spin that wins a pool of 1000 coins but has no card line or count win. Under the present lines r.Pools grows by 1000 and the spin ends at the continue, so the 1000 coins show up only inside the pools total. Under the new lines r.Pools grows by the same 1000, the queue stays empty, and the spread receives a payout of 1000. That spin counts as a paying one, although its Win() is 0, because coins did reach the player.

For the error I use the usual sample formula: the sum of squares less the squared total over n, divided by n - 1, then divided by n again under the root. Take four spins at 16 coins each, which is eight coins a side, with payouts of 64, 0, 0 and 0. The return is 100%, and today that is all one would read. The squares add up to 4096, the squared total over 4 is 1024, the variance is 3072 / 3 = 1024, and the standard error of the average is the root of 256, which is 16 coins. That is one whole bet, so the table shows 100.00% beside the return, which rightly says that four spins prove nothing.

The formula treats spins as independent. They are not entirely so, because the counters and pools carry over from one spin to the next. Averaging over batches of spins would allow for that, but it needs a batch size and a rule for runs shorter than a batch. For a printed guide the per-spin form is probably close enough, and I state the assumption in the comment so that nobody takes the column for an exact bound.

Two small cases need care. With fewer than two spins the divisor n - 1 is 0 or negative, so the error is reported as 0. When all payouts are equal, rounding could push the difference slightly below 0, so I clamp it before taking the root. The squares are kept as a double, because large payouts squared over many spins need not fit an integer, while the total stays an int64_t so that it can be compared exactly.

In the table the new columns follow the return, so the earlier ones keep their place and width. The error is a percentage of the bet with two decimals, the paying spins are a share of all spins, and the largest payout is given as a multiple of the bet. I also include cmath for the square root, and algorithm, which std::max calls for.

The machine test should pin down that the spread saw as many spins as the returns did and that its total equals Paid(), since either check fails if a path through the loop skips the recording. I do not put a limit on the error itself, because it depends on the spin count and on the machine's pay table. The arithmetic gets its own test with the payouts above, expecting exactly 16, together with the empty case, the single spin and a row of equal payouts, which all give 0.

@@ -1,11 +1,14 @@
 // The slot machines' return, judged by the slot rule on grids drawn as the reels draw them.
 // Each machine plays its opening bet, collects every win (no gambling) and plays every free
 // game, its counters, pools and bonus queue kept as the round keeps them; the return is
-// printed split into count pays, card lines, pools, bell and free games. A strip's entries
+// printed split into count pays, card lines, pools, bell and free games, with its standard
+// error, the share of spins that pay and the largest payout of a spin. A strip's entries
 // are independent draws and a cell comes to rest on one of them, so a grid is one draw a
 // cell. VX_SLOTS_SPINS sets the spins a machine (1 M in the quick run, 10 M otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +26,34 @@
   return std::getenv("VX_QUICK") != nullptr ? 1000000 : 10000000;
 }
 
-TSlotsReturns Play(const TSlotRule& rule, int64_t spins, uint64_t seed) {
+// How the payouts of single spins spread. A spin's payout is all the coins paid from its bet
+// to the next one: its win, pools and bell, and the free games it led to.
+struct TSpinSpread {
+  int64_t Spins = 0;
+  int64_t Paying = 0;  // spins with a payout above 0
+  int64_t Total = 0;
+  int64_t Largest = 0;
+  double Squares = 0;  // the squared payouts added up
+
+  void Add(int64_t payout) {
+    ++Spins;
+    if (payout > 0) ++Paying;
+    Total += payout;
+    Largest = std::max(Largest, payout);
+    Squares += static_cast<double>(payout) * static_cast<double>(payout);
+  }
+  // The standard error of the average payout, in coins; 0 for fewer than two spins. It takes
+  // the spins as independent, though the counters and pools carry from one to the next.
+  double StandardError() const {
+    if (Spins < 2) return 0;
+    const double n = static_cast<double>(Spins);
+    const double total = static_cast<double>(Total);
+    const double variance = std::max(0.0, Squares - total * total / n) / (n - 1);
+    return std::sqrt(variance / n);
+  }
+};
+
+TSlotsReturns Play(const TSlotRule& rule, int64_t spins, uint64_t seed, TSpinSpread& spread) {
   vx::DefaultRandom rng(seed);
   const uint8_t kind = rule.Machine().Kind;
   // The opening bet: eight coins a side, one on the one-line machine.
@@ -39,6 +69,7 @@
   std::vector<uint8_t> queue;
   TSlotOutcome o, f;
   for (int64_t s = 0; s < spins; ++s) {
+    const int64_t paidBefore = r.Paid();
     ++r.Spins;
     r.Bets += bet;
     spin(smNormal);
@@ -48,11 +79,10 @@
     r.CardLinePays += o.CardLinePay;
     for (const TPoolWin& w : o.PoolWins) r.Pools += w.Amount;
     r.Bell += o.BellPay;
-    // A spin without a win ends there: its bonuses are dropped by the next spin.
-    if (o.Win() == 0) continue;
-    // Collected: the bonuses on the stack play out, each counted off before its game.
+    // A spin without a win ends there: its bonuses are dropped by the next spin. Collected:
+    // the bonuses on the stack play out, each counted off before its game.
     queue.clear();
-    o.AppendBonuses(queue);
+    if (o.Win() != 0) o.AppendBonuses(queue);
     int32_t freeLeft = 0;
     while (!queue.empty()) {
       if (freeLeft < 1) {
@@ -70,6 +100,7 @@
       r.FreeGames += f.Win();
       ++r.FreeGamesPlayed;
     }
+    spread.Add(r.Paid() - paidBefore);
   }
   return r;
 }
@@ -78,18 +109,26 @@
   const int64_t spins = SpinsPerMachine();
   std::printf("slot machine return over %lld spins a machine (opening bet, every win collected):\n",
               static_cast<long long>(spins));
-  std::printf("%5s %12s %8s %8s %8s %8s %8s %9s %9s\n", "game", "staked", "counts", "lines", "pools", "bell", "free",
-              "games", "return");
+  std::printf("%5s %12s %8s %8s %8s %8s %8s %9s %9s %8s %8s %9s\n", "game", "staked", "counts", "lines", "pools", "bell",
+              "free", "games", "return", "+/-", "paying", "largest");
   for (int32_t id : {31, 32, 33, 34}) {
     SCOPED_TRACE("game " + std::to_string(id));
     const TSlotRule rule(*FindSlotMachine(id));
-    const TSlotsReturns r = Play(rule, spins, static_cast<uint64_t>(id) * 7919 + 17);
+    TSpinSpread spread;
+    const TSlotsReturns r = Play(rule, spins, static_cast<uint64_t>(id) * 7919 + 17, spread);
     ASSERT_EQ(r.Spins, spins);
+    // Every spin's payout is in the spread, those without a win too.
+    EXPECT_EQ(spread.Spins, r.Spins);
+    EXPECT_EQ(spread.Total, r.Paid());
     const double staked = static_cast<double>(r.Bets);
+    const double bet = staked / static_cast<double>(r.Spins);
     auto share = [&](int64_t v) { return 100.0 * static_cast<double>(v) / staked; };
-    std::printf("%5d %12lld %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9lld %8.1f%%\n", id, static_cast<long long>(r.Bets),
-                share(r.CountPays), share(r.CardLinePays), share(r.Pools), share(r.Bell), share(r.FreeGames),
-                static_cast<long long>(r.FreeGamesPlayed), share(r.Paid()));
+    std::printf("%5d %12lld %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9lld %8.1f%% %7.2f%% %7.1f%% %8.1fx\n", id,
+                static_cast<long long>(r.Bets), share(r.CountPays), share(r.CardLinePays), share(r.Pools),
+                share(r.Bell), share(r.FreeGames), static_cast<long long>(r.FreeGamesPlayed), share(r.Paid()),
+                100.0 * spread.StandardError() / bet,
+                100.0 * static_cast<double>(spread.Paying) / static_cast<double>(spread.Spins),
+                static_cast<double>(spread.Largest) / bet);
     // Only the poker machine has card lines, and only they pay there: with every line bet
     // its card-line table returns 90% to 98%.
     if (id == 34) {
@@ -102,4 +141,23 @@
   }
 }
 
+TEST(SlotsReturn, SpreadOfKnownPayouts) {
+  TSpinSpread spread;
+  EXPECT_DOUBLE_EQ(spread.StandardError(), 0.0);
+  spread.Add(64);
+  EXPECT_DOUBLE_EQ(spread.StandardError(), 0.0);
+  for (int i = 0; i < 3; ++i) spread.Add(0);
+  EXPECT_EQ(spread.Spins, 4);
+  EXPECT_EQ(spread.Paying, 1);
+  EXPECT_EQ(spread.Total, 64);
+  EXPECT_EQ(spread.Largest, 64);
+  // Variance 3072 / 3 = 1024, over four spins 256.
+  EXPECT_DOUBLE_EQ(spread.StandardError(), 16.0);
+  // Equal payouts do not spread.
+  TSpinSpread level;
+  for (int i = 0; i < 3; ++i) level.Add(16);
+  EXPECT_EQ(level.Paying, 3);
+  EXPECT_DOUBLE_EQ(level.StandardError(), 0.0);
+}
+
 }  // namespace
